The hub tests do not cover a node that sends a WebSocket text message. The hub is meant to accept only binary messages and to answer any other with a Close of status 1003, but nothing here checks that over a real connection. The hand-framed test node can send only binary messages. It also returns the payload of whatever frame arrives as if it were a message, so a Close could pass for one. Please cover text messages from registered and unregistered nodes, check that another node is still served, and have the test node tell a Close from a message.

RawTlsNode exists so that a test can put on the wire what the ordinary client does not send, but its framing is fixed in one respect. send_message starts every frame with 0x82, which is FIN plus the binary opcode. A text message, the simplest input that breaks the hub's binary-only rule, therefore cannot be sent. The library headers state the rule: sc_hub_non_binary_close_code is 1003, and the TlsWebSocket documentation says that a non-binary frame is answered with Close 1003.

The receiving half has a related gap. receive_message reads two header octets, looks only at the length in header[1], and returns the payload. It never looks at header[0]. If the hub sends a Close with status 1003, the frame starts with 0x88 and its payload starts with 0x03 0xEB. Today those payload octets come back as if they were a BVLC-SC message. A test for the text case must not rest on that, because it could not tell a Close from a binary message with the same content.

I let send_message take the opcode, with binary as the default, so the calls that pass only a payload keep producing 0x82. For the four octets 0A 00 00 33, the header is 0x82 0x84 today and stays so without a second argument. With opcode 0x01 it becomes 0x81 0x84, followed by the same mask and the same masked payload. A separate text-sending function would have to repeat the length and masking code for a difference of one octet.

On the receiving side, I move the header handling into a private receive_frame that returns the first octet together with the payload. receive_message then accepts only 0x82 and gives an empty result for anything else, which its callers already have to treat as no message. A new receive_close accepts only 0x88 with at least two payload octets, and combines those two octets into the status code. For a payload starting 03 EB it yields 1003. For a binary frame, a failed read or a Close without a status it yields nothing. The limit of payloads shorter than 126 octets stays, and it suits a Close because control frames cannot be longer than 125 octets.

The payload of the text message matters. If it were not valid UTF-8, the WebSocket layer could reject it for that reason with a different status, and the test would check the wrong rule. The Heartbeat-Request 0A 00 00 33 consists of octets below 0x80, so it is valid text. It is also a well-formed request that the hub answers with 0B 00 00 33 when it arrives in a binary message. The opcode is then the only thing wrong with it.

The test covers two states, because a connection before its Connect-Request is accepted and one after it are probably handled along different paths in the hub. In the first round the node registers under vmac_b and its Connect-Accept is checked. In the second round it sends the text message straight after the upgrade. In both rounds the next frame from the hub must be a Close with sc_hub_non_binary_close_code. A Heartbeat-ACK in that position would make receive_close return nothing, and the comparison would fail.

A second node stays registered under vmac_a throughout. After both rounds it sends the same four octets in a binary message and must get 0B 00 00 33 back. This shows that the refusal ends only the offending connection, and it confirms that the payload itself is acceptable.

I compare only the status code and not the reason text. The headers give a reason string for the hub's own Close, but TlsWebSocket also answers non-binary frames by itself, and its documentation mentions only the code. I also do not assert how soon the socket closes after the Close frame, since the hand-framed node does not answer that Close and the timing would then depend on the teardown bound. The one new include is optional, for the return type of receive_close.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <map>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <memory>
@@ -114,9 +115,9 @@
 
     bool upgraded() const noexcept { return upgraded_; }
 
-    /// One masked binary message.
-    bool send_message(const Octets& payload) {
-        Octets frame{0x82};
+    /// One masked message in one frame, binary unless `opcode` says otherwise.
+    bool send_message(const Octets& payload, std::uint8_t opcode = 0x02) {
+        Octets frame{static_cast<std::uint8_t>(0x80 | opcode)};
         if (payload.size() < 126) {
             frame.push_back(static_cast<std::uint8_t>(0x80 | payload.size()));
         } else {
@@ -129,14 +130,29 @@
         return write(frame);
     }
     /// The payload of the hub's next message (unmasked, shorter than 126
-    /// octets); empty when none comes.
+    /// octets); empty when none comes or the next frame is not a binary message.
     Octets receive_message() {
-        Octets header = read(2);
+        const Frame frame = receive_frame();
+        return frame.first_octet == 0x82 ? frame.payload : Octets{};
+    }
+    /// The status code of the hub's Close; nothing when the next frame is
+    /// another one, or a Close without a code.
+    std::optional<std::uint16_t> receive_close() {
+        const Frame frame = receive_frame();
+        if (frame.first_octet != 0x88 || frame.payload.size() < 2) return std::nullopt;
+        return static_cast<std::uint16_t>((frame.payload[0] << 8) | frame.payload[1]);
+    }
+
+private:
+    struct Frame {
+        std::uint8_t first_octet = 0;  // FIN and the opcode; 0 when no frame came
+        Octets payload;
+    };
+    Frame receive_frame() {
+        const Octets header = read(2);
         if (header.size() != 2 || (header[1] & 0x7F) >= 126) return {};
-        return read(header[1] & 0x7F);
-    }
-
-private:
+        return {header[0], read(header[1] & 0x7F)};
+    }
     bool write(const Octets& octets) {
         return SSL_write(ssl_, octets.data(), static_cast<int>(octets.size())) == static_cast<int>(octets.size());
     }
@@ -373,6 +389,30 @@
     }
     EXPECT_TRUE(admitted);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 3s);
+}
+
+// The octets of a Heartbeat-Request in a text message get no Heartbeat-ACK
+// but a Close with code 1003, whether their node has registered or not;
+// another node's connection goes on.
+TEST_F(ScHubServer, TextMessageIsAnsweredWithTheNonBinaryClose) {
+    start();
+    Ws other = registered(vmac_a, 1);
+    ASSERT_TRUE(other);
+    const Octets heartbeat{0x0A, 0x00, 0x00, 0x33};
+    for (const bool registers_first : {true, false}) {
+        SCOPED_TRACE(registers_first ? "registered" : "not registered");
+        RawTlsNode node(hub_->local_addr().port(), node_tls_->native_handle());
+        ASSERT_TRUE(node.upgraded());
+        if (registers_first) {
+            ASSERT_TRUE(node.send_message(connect_request(vmac_b, 2)));
+            const Octets accept = node.receive_message();
+            ASSERT_FALSE(accept.empty());
+            EXPECT_EQ(accept[0], 0x07);
+        }
+        ASSERT_TRUE(node.send_message(heartbeat, 0x01));
+        EXPECT_EQ(node.receive_close(), sc_hub_non_binary_close_code);
+    }
+    EXPECT_EQ(exchange(other, heartbeat), (Octets{0x0B, 0x00, 0x00, 0x33}));
 }
 
 TEST_F(ScHubServer, BindingAPortInUseFails) {
